The text table that compares input and output levels is hard to read for ordinary material. When a channel peaks below about -10 dBFS on both sides, its "peaks + / -" values outgrow their columns, so the row falls out of line and the two values can run together. The table also drops a channel that only the input or only the output has, and it calls every channel after the first "right". Keep columns and headings aligned and values separated, show such channels with the missing side marked as unavailable, and number channels from the third on.

The table is written in one pass. `formatTable()` appends a fixed heading string and then, for each channel, pads six rows to constants: 9 characters for the channel name, 21 for the label, 13 for the input value and 15 for the output value. Nothing looks at how long the values are, so the layout holds only while every cell happens to fit.

The cell that does not fit is the one for the two sides. The `sides` lambda joins two decibel figures with " / ", which adds three characters to whatever the figures need. A figure such as -6.02 has five characters, so two of them give 13 and just fill the input column. A figure at or below -10 dB has at least six, and two of them give 15, which is two more than the input column has.

A channel with peaks of 0.25 on both sides shows the effect. Both the input and the output cell read "-12.04 / -12.04", which is 15 characters. `paddedLeft` does not cut, so the input cell pushes the rest of the row two places to the right. The output cell exactly fills its 15 characters and gets no padding, so the line contains "-12.04 / -12.04-12.04 / -12.04". That is a quiet but ordinary recording, and its row is the hardest one to read.

The existing comment already knows that padding does not cut, but it applies this only to the labels, the longest of which has 20 characters. The values are what actually overflow. Raising the 13 and 15 to larger constants would hide today's case, but it would widen every table and leave the same trap for a lower level: two peaks at -100.00 dB already need 17 characters. I prefer widths that follow the content.

That means the rows have to exist before any of them is padded, because the longest cell may stand in the last channel. So I collect the table first as plain rows of four strings, go over them once to find the widths, and then write the text. The heading becomes the first row of that collection. It then gets the same padding as the values, so it moves along with them when a column grows.

The present constants stay as the least widths. The input column grows to its longest cell, and the output column grows to its longest cell plus two spaces, so the values stay apart. The two text columns keep at least one space after them. With peaks of 0.25, the input column becomes 15 wide and the output column 17, and the row reads "-12.04 / -12.04  -12.04 / -12.04". With peaks of 0.5, the cells have 13 characters, the widths stay at 13 and 15, and the value rows are padded as they are now.

The second weakness is in the loop condition, which requires `c` to be below both `input.size()` and `output.size()`. If a mono input is compared with a stereo output, the second output channel has been measured but does not appear, and nothing in the text says so. A report should not drop figures it holds, so the loop has to run to the larger of the two sizes.

A channel that one list lacks then needs something in its cells. Leaving them blank would look like a formatting fault, and "-inf" would be wrong because that is how silence reads. I write "n/a" in each of the six rows on the missing side. The lookup has to check the index before it reads the list, and I want that check in one place that serves both the input and the output.

The naming depends on the same decision. Today `input.size()` alone chooses it, so a mono input with a stereo output would label its first channel "mono" and the second, once it is printed, "mono" too. I base the name on the larger size instead. One channel on each side is still "mono", and in the mismatched case the rows are "left" and "right", with the mono input shown beside the left output. That is a matching by index, not a claim about where the mono signal belongs.

Beyond two channels, the present expression returns "right" for every index above zero, so a file with four channels gets three groups of rows with the same name. I keep "left" and "right" for the first two, which leaves stereo output as it is, and number the others from "ch 3" on. Names such as centre or surround would need a channel layout, and `ChannelLevels` does not carry one, so a position is the honest thing to print.

The six measures are now spelled out with the input and output expressions side by side in each tuple. With a possibly missing side, each of those twelve expressions would need its own check. I would rather pair each label with one function that formats a channel's cell, and apply that function to either list. The labels, their order and the decibel getters behind them do not change, and the `sides` lambda turns into an ordinary helper next to `formatDb()`.

I considered making the report refuse lists of different lengths. The signature takes two independent vectors, though, and the present loop accepts unequal lengths on purpose, so a caller has no reason to expect a failure. Printing what was measured is more useful, and it needs no new declaration. The helpers can all stay in the unnamed namespace.

The effect outside is limited to this text. The command line prints the result of `formatTable()` for the input and output levels, and it gets its JSON from `toJson()`, which I leave alone. Two empty lists still give just the heading. The spacing inside the heading now comes from the widths and no longer from a literal, so any test that compares the heading character for character has to be checked.

Tests should pin down the case of 0.25 on both sides by checking that all lines of the table have the same length and that two spaces separate the two peak cells. A mono input with a stereo output should give twelve value rows, the names "left" and "right", and "n/a" six times. Four channels on both sides should show "ch 3" and "ch 4" once each and "right" only once. A single channel on both sides should still read "mono", and a silent one should keep "-inf" rather than "n/a".

@@ -3,12 +3,15 @@
  * as a text table or JSON. The audio is read just once, in measure(); the decibel getters, the
  * figures for the whole buffer and both renderings work from the records it returns. Conversion
  * goes through toDb(), whose minus infinity for silence travels on until formatDb() or jsonDb()
- * turns it into something printable.
+ * turns it into something printable. The table is collected in full before any of it is padded,
+ * because its columns grow with their longest cell.
  */
 #include "LevelReport.h"
 
 #include "analysis/TruePeakMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cli
@@ -22,6 +25,33 @@
 juce::String formatDb (double db)
 {
     return std::isfinite (db) ? juce::String (db, 2) : juce::String ("-inf");
+}
+
+// Both sides of a channel in one cell: peaks of 0.5 and 0.25 read "-6.02 / -12.04".
+juce::String formatSides (const ChannelLevels& l)
+{
+    return formatDb (toDb (l.positivePeak)) + " / " + formatDb (toDb (l.negativePeak));
+}
+
+// A measure of the table: its label, and how the cell of one channel is written.
+struct TableMeasure
+{
+    const char* label;
+    juce::String (*format) (const ChannelLevels&);
+};
+
+// The rows that each channel gets, from top to bottom.
+const std::array<TableMeasure, 6> tableMeasures { { { "sample peak (dBFS)", [] (const ChannelLevels& l) { return formatDb (l.samplePeakDb()); } },
+                                                    { "true peak (dBTP)", [] (const ChannelLevels& l) { return formatDb (l.truePeakDb()); } },
+                                                    { "RMS (dBFS)", [] (const ChannelLevels& l) { return formatDb (l.rmsDb()); } },
+                                                    { "crest factor (dB)", [] (const ChannelLevels& l) { return formatDb (l.crestDb()); } },
+                                                    { "peaks + / - (dBFS)", formatSides },
+                                                    { "asymmetry + / - (dB)", [] (const ChannelLevels& l) { return formatDb (l.asymmetryDb()); } } } };
+
+// A channel that the list does not have reads "n/a", since "-inf" would claim that it is silent.
+juce::String formatCell (const TableMeasure& m, const std::vector<ChannelLevels>& levels, size_t c)
+{
+    return c < levels.size() ? m.format (levels[c]) : juce::String ("n/a");
 }
 
 // Rounds to three decimals, so -3.01029 becomes -3.01. JSON has no way to write infinity, hence
@@ -29,6 +59,39 @@
 nlohmann::json jsonDb (double db)
 {
     return std::isfinite (db) ? nlohmann::json (std::round (db * 1000.0) / 1000.0) : nlohmann::json (nullptr);
+}
+
+// One line of the table, before padding.
+struct TableRow
+{
+    juce::String channel, measure, input, output;
+};
+
+// Starts at the least width of each column; fit() widens them for longer cells.
+struct ColumnWidths
+{
+    int channel = 9, measure = 21, input = 13, output = 15;
+
+    // The text columns keep at least one space behind them and the output column two in front, so
+    // neighbouring cells never touch.
+    void fit (const TableRow& row)
+    {
+        channel = std::max (channel, row.channel.length() + 1);
+        measure = std::max (measure, row.measure.length() + 1);
+        input = std::max (input, row.input.length());
+        output = std::max (output, row.output.length() + 2);
+    }
+};
+
+// A single channel is "mono". Of several, the first two are "left" and "right", and the others go
+// by their position, counted from one: the third is "ch 3".
+juce::String channelName (size_t c, size_t channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (c < 2)
+        return c == 0 ? "left" : "right";
+    return "ch " + juce::String ((int) c + 1);
 }
 } // namespace
 
@@ -104,33 +167,31 @@
 
 juce::String LevelReport::formatTable (const std::vector<ChannelLevels>& input, const std::vector<ChannelLevels>& output)
 {
-    juce::String text;
-    text << "channel  measure                     input         output\n";
-    // Stops at the shorter list, so a channel without a counterpart gets no rows.
-    for (size_t c = 0; c < input.size() && c < output.size(); ++c)
+    std::vector<TableRow> table;
+    table.push_back ({ "channel", "measure", "input", "output" });
+    // Runs to the longer list, so a channel without a counterpart gets its rows too.
+    const auto channels = std::max (input.size(), output.size());
+    for (size_t c = 0; c < channels; ++c)
     {
-        const auto& in = input[c];
-        const auto& out = output[c];
-        const auto sides = [] (const ChannelLevels& l) { return formatDb (toDb (l.positivePeak)) + " / " + formatDb (toDb (l.negativePeak)); };
-        const std::array<std::tuple<const char*, juce::String, juce::String>, 6> rows { { { "sample peak (dBFS)", formatDb (in.samplePeakDb()), formatDb (out.samplePeakDb()) },
-                                                                                          { "true peak (dBTP)", formatDb (in.truePeakDb()), formatDb (out.truePeakDb()) },
-                                                                                          { "RMS (dBFS)", formatDb (in.rmsDb()), formatDb (out.rmsDb()) },
-                                                                                          { "crest factor (dB)", formatDb (in.crestDb()), formatDb (out.crestDb()) },
-                                                                                          { "peaks + / - (dBFS)", sides (in), sides (out) },
-                                                                                          { "asymmetry + / - (dB)", formatDb (in.asymmetryDb()), formatDb (out.asymmetryDb()) } } };
-
-        // The number of input channels decides the naming: one is "mono", otherwise the first is
-        // "left" and what follows is "right".
-        const auto name = input.size() == 1 ? juce::String ("mono") : (c == 0 ? juce::String ("left") : juce::String ("right"));
-        for (size_t r = 0; r < rows.size(); ++r)
+        // Only the first row of a channel carries its name.
+        auto name = channelName (c, channels);
+
+        for (const auto& m : tableMeasures)
         {
-            const auto& [label, a, b] = rows[r];
-            // Padding fills up but does not cut, so a label longer than 21 characters would push
-            // its row out of line. The longest now, "asymmetry + / - (dB)", has 20.
-            text << (r == 0 ? name : juce::String()).paddedRight (' ', 9) << juce::String (label).paddedRight (' ', 21)
-                 << a.paddedLeft (' ', 13) << b.paddedLeft (' ', 15) << "\n";
+            table.push_back ({ name, m.label, formatCell (m, input, c), formatCell (m, output, c) });
+            name = juce::String();
         }
     }
+    // Padding fills up but does not cut, so the widths must be known before the first row is
+    // written: the longest cell of a column may stand in the last one.
+    ColumnWidths widths;
+    for (const auto& row : table)
+        widths.fit (row);
+
+    juce::String text;
+    for (const auto& row : table)
+        text << row.channel.paddedRight (' ', widths.channel) << row.measure.paddedRight (' ', widths.measure)
+             << row.input.paddedLeft (' ', widths.input) << row.output.paddedLeft (' ', widths.output) << "\n";
     return text;
 }
 
